WaitingReads and WaitForReads on the in-memory USB bus count reads that have already been answered. After a test delivers bytes, injects an error, aborts the pipe, closes the interface or unplugs the device, the old read is still reported as blocked until its thread gets to run. A test that then waits for the next read can be told at once that it is there, and acts too early. Both calls should report just the reads that nothing has answered yet. Reads that ignore an abort or close while hanging must still count as blocked.

WaitingReads returns p->waiting, and WaitForReads compares the same number with count. ReadPipe raises that number before its loop and lowers it after the loop, once it has a result. In between, the thread sleeps in changed.wait. The comment beside the increment says that an observer sees the count only while the read is really blocked, and that is true only until something answers the read.

The gap lies between the answer and the wake-up. A call such as Deliver changes the pipe and notifies, but the sleeping thread must take the mutex again before it can reach the decrement. If the test thread gets the mutex first, it finds waiting still at 1. That number describes a read which is finished in every respect except that its thread has not run.

Take one read blocked with room for 4 bytes, and a test that delivers {6} and immediately calls WaitForReads with count 1. Under the present lines the predicate can see waiting at 1 and return true, although the test means the read after this one. If the test then aborts the pipe, the abort may hit the first read before it takes its byte, since the loop probably checks for an abort ahead of the bytes. With the new lines BlockedReads finds one listed read and one delivery and gives 0, so WaitForReads goes on waiting until a further read really blocks.

This matters because the transport tests use these calls as their synchronization points: they wait for a read to block before they go on, and they poll WaitingReads for 0 after a hang. A count that depends on the scheduler makes such tests pass or fail by luck. The bus is meant to let them run without sleeps, so the count has to follow from the state under the lock alone.

The simplest idea is to set waiting to 0 whenever something changes and let each read count itself again when it goes back to sleep. I reject that because a hung read that ignores an abort would drop out of the count for a moment, and a test that checks for it at that point would see 0. Handing each answer directly to a particular read at the moment of the event would also work, but it would move the logic of ReadPipe into every call that changes a pipe. Working out the count when somebody asks for it leaves those calls alone.

For that, a bare number is not enough. Each pipe keeps a list of its reads, and each entry holds a pointer to the m_Open of the reading object, the abort count at entry and the room in the buffer. The entry is a local variable of ReadPipe, which is safe because it is listed and removed under the lock within the same call. BlockedReads returns 0 for an unplugged device. Otherwise it skips reads that a close or an abort has ended, unless the interface hangs, and hands the queued errors and then the deliveries to the rest, oldest first.

The room is needed because a large delivery can answer several reads. With two reads of room 4 blocked and 10 bytes delivered, the present count can still be 2. Subtracting one read per delivery would give 1, which is also wrong, as 6 bytes remain for the second read. In BlockedReads, taken goes to 4 and then to 8, both below 10, so both reads are regarded as answered and the result is 0. An empty delivery is used up by one read, because taken is then never below its size.

Which sleeper wakes first is not fixed, so the oldest-first order is an assumption. With mixed buffer sizes, a later read can take a whole delivery that was expected to serve two smaller ones, and the number of blocked reads then goes up when that read leaves. WaitForReads would not hear of this without a signal, so ReadPipe also notifies after taking itself off the list. Other sleeping reads wake for nothing, find no answer and should simply wait again.

Some behaviour has to stay. WaitForReads keeps its FindPipe test, because BlockedReads gives 0 for an unknown pipe and a count of 0 would otherwise succeed there. The hang flag is tested before the pointer to m_Open is followed, so a hung read is counted without looking at its object. When no read has an unprocessed answer, the list length and the old number agree, so a test that only waits for a read to block gets the result it gets today.

A test can pin this down without depending on timing. It blocks one read, waits for it, calls Deliver and expects WaitingReads to be 0 on the very next line; the same check fits FailNextRead, AbortPipe, Close and Detach. Two reads of 4 bytes with one delivery of 10 should give 0 as well. Under HangReads an abort should leave the count at 1, and clearing the hang should bring it to 0 at once.

@@ -45,7 +45,13 @@
         UsbReturn writeResult = UsbReturn::Success;
         std::vector<std::vector<std::uint8_t>> written;
         int stallsCleared = 0;
-        int waiting = 0;
+        // A call of ReadPipe that has not returned yet.
+        struct Read {
+            const bool* open;      // m_Open of the object that reads
+            std::uint64_t aborts;  // the pipe's count when the read began
+            std::uint32_t room;    // bytes its buffer holds
+        };
+        std::vector<const Read*> reads;  // oldest first
     };
     struct Interface {
         UsbService service = 0;
@@ -95,6 +101,36 @@
         auto it = i->pipes.find(pipe);
         return it == i->pipes.end() ? nullptr : &it->second;
     }
+    // How many reads of the pipe would still block if every sleeping one looked now. An answered
+    // read stays listed until its thread wakes, so this plays the list through: ended reads are
+    // left out, then queued errors and deliveries go to the others, oldest first. Under lock.
+    int BlockedReads(UsbService device, int index, std::uint8_t pipe)
+    {
+        const Pipe* p = FindPipe(device, index, pipe);
+        if (!p || !FindDevice(device)->attached)
+            return 0;
+        const bool hang = FindInterface(device, index)->hang;
+        std::size_t errors = p->errors.size();
+        auto delivery = p->pending.begin();
+        std::size_t taken = 0;  // bytes of this delivery that go to earlier reads
+        int blocked = 0;
+        for (const Pipe::Read* read : p->reads) {
+            if (!hang && (!*read->open || p->aborts != read->aborts))
+                continue;
+            if (errors > 0) {
+                --errors;
+            } else if (delivery != p->pending.end()) {
+                taken += read->room;
+                if (taken >= delivery->size()) {
+                    ++delivery;
+                    taken = 0;
+                }
+            } else {
+                ++blocked;
+            }
+        }
+        return blocked;
+    }
     // The live registrations for a device of that vendor and product. Under lock.
     std::vector<std::shared_ptr<UsbWatch>> WatchesFor(const Unit& unit)
     {
@@ -311,9 +347,11 @@
         // Taken before waiting so that only later aborts count: entering at 3, the read ends when
         // AbortPipe makes it 4.
         const std::uint64_t aborts = p->aborts;
-        // The lock is held from here until the wait or the return, so an observer sees this count
-        // only while the read is really blocked. The notify wakes WaitForReads.
-        ++p->waiting;
+        // The lock is held from here until the wait or the return, so an observer finds the read
+        // listed only if it had to wait. BlockedReads tells whether it has been answered since.
+        // The notify wakes WaitForReads.
+        const World::Pipe::Read read{&m_Open, aborts, size};
+        p->reads.push_back(&read);
         m_World->changed.notify_all();
         UsbReturn result = UsbReturn::Success;
         for (;;) {
@@ -350,7 +388,9 @@
             }
             m_World->changed.wait(hold);
         }
-        --p->waiting;
+        std::erase(p->reads, &read);
+        // It may have taken bytes that BlockedReads had counted for another read.
+        m_World->changed.notify_all();
         if (result != UsbReturn::Success)
             size = 0;
         return result;
@@ -563,8 +603,7 @@
 int UsbMemoryBus::WaitingReads(UsbService device, int interface, std::uint8_t pipe) const
 {
     std::lock_guard<std::mutex> hold(m_World->lock);
-    World::Pipe* p = m_World->FindPipe(device, interface, pipe);
-    return p ? p->waiting : 0;
+    return m_World->BlockedReads(device, interface, pipe);
 }
 
 // An unknown pipe makes the condition false, so the call waits out timeoutMs and returns false; a
@@ -573,8 +612,8 @@
 {
     std::unique_lock<std::mutex> hold(m_World->lock);
     return m_World->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-        World::Pipe* p = m_World->FindPipe(device, interface, pipe);
-        return p && p->waiting >= count;
+        return m_World->FindPipe(device, interface, pipe) &&
+               m_World->BlockedReads(device, interface, pipe) >= count;
     });
 }
 
